The error-over-time plot puts a fix that arrives late, stamped earlier than the newest bin, into that newest bin. Its error is then drawn at a time when it did not occur, and the newest bin's extremes and sum take in a value that is not theirs. A late fix should count in the stretch of time its own stamp names, as long as that stretch reaches into the time shown, and the bins should stay in time order. Fixes from before the shown time should keep joining the newest bin, and fixes arriving in order should be binned as before.

Today `add` computes an index from the fix's time and then raises it to at least `bins_.back().index`. The comment there states the rule outright: times only grow, and a fix stamped earlier than the newest bin joins that bin. For fixes in order this changes nothing. For a late one it replaces the computed time with the newest, although the header describes an `ErrorBin` as the fixes that fell into one stretch of time. Because a bin keeps a minimum, a maximum and a sum, one misplaced outlier becomes the newest bin's extreme and stays there.

Take a plot with 100 columns at the finest width of 1/32 s. Fixes at 10.05 s and 10.25 s with horizontal errors of 0.5 m and 0.4 m open bins 321 and 328. A fix stamped 10.10 s with an error of 4 m then arrives, and its own index is floor(323.2) = 323. The present lines raise this to 328, so bin 328 ends with a count of 2 and a maximum of 4 m. With the new lines a bin 323 appears between the other two, holding the 4 m alone, and bin 328 keeps its count of 1 and its maximum of 0.4 m.

The core of the change is a lookup that returns the bin of a given index and creates it in its place when there is none. A free function in the anonymous namespace can do this, so the class declaration stays as it is. It checks the newest bin first, because fixes in order need nothing more. Only a late fix pays for a `std::lower_bound` over the deque and perhaps an insertion, and a fix that is only slightly late goes in near the back, where a deque insertion moves few elements. Simply appending an older index would be shorter, but it would break the ascending order that `bins_.front()` and `bins_.back()` rely on as the oldest and newest bins.

Not every late fix has a place on the plot. One from before the first fix, or from more than an hour before the newest, lies left of `firstSecond()`, which is where the time axis starts. Giving it a bin of its own would create one that is wholly before the shown time, and the existing test for the shown hour requires that the front bin still reaches past `firstSecond()`. Dropping the fix would lose a value that is counted today. I therefore keep the present behaviour for this case, and such a fix still joins the newest bin.

I make that comparison on bin indices rather than on raw seconds. In the example above, a fix stamped 10.04 s is earlier than the first fix at 10.05 s, but its index is also 321, so it belongs in the first bin and goes there. A fix stamped 9.90 s has index 316, below 321, and joins bin 328 as it does now. A comparison in seconds would send both to the newest bin, although the first one's own bin already exists.

A late fix can also land before the current front bin, for example after a pause in the run has emptied most of the shown hour. The index span then grows at the front instead of at the back. This needs no extra code, because the drop and the merging that follow in `add` run after every fix, whichever bin it joined. `lastSecond_` is still a maximum, so a late fix does not move the shown time.

`mergeNeighbours` contains the same step of taking the last bin or appending a new one. I let it use the new lookup, so that this rule is written once. Its indices arrive in ascending order because `bins_` is kept in that order, so it always takes the quick path and its result is unchanged.

A test should add the three fixes from the example and check the indices 321, 323 and 328, together with the counts and maxima. It should also cover a late fix that joins an existing older bin, the 10.04 s and 9.90 s cases, and a late fix ahead of the front bin that widens the span enough to force a merge. The total count over all bins should equal the number of fixes added, less those in bins dropped as wholly before the shown hour, in each of these.

@@ -1,6 +1,7 @@
 /*
- * Keeps the plot's error bins. Each fix joins the newest bin by floor(time / binSeconds_), and
- * bins wholly before the shown hour are dropped. When the index span exceeds twice the column
+ * Keeps the plot's error bins. Each fix joins the bin of its own time, floor(time / binSeconds_),
+ * even when it comes after later ones; a fix from before the shown time joins the newest bin.
+ * Bins wholly before the shown hour are dropped. When the index span exceeds twice the column
  * count, all bins merge pairwise and the width doubles. Bins seed their extremes from their first
  * value.
  */
@@ -12,6 +13,22 @@
 namespace norvane {
 
 namespace {
+
+// The bin of `index`, made in its place when there is none yet: the bins stay in ascending order.
+ErrorBin& binAt(std::deque<ErrorBin>& bins, std::int64_t index)
+{
+    // Fixes in order need only the newest bin or one after it.
+    if (bins.empty() || bins.back().index < index)
+        bins.push_back(ErrorBin{index});
+    if (bins.back().index == index)
+        return bins.back();
+    // The newest bin lies after `index` here, so the search always finds a bin.
+    const auto place = std::lower_bound(bins.begin(), bins.end(), index,
+                                        [](const ErrorBin& bin, std::int64_t wanted) { return bin.index < wanted; });
+    if (place->index == index)
+        return *place;
+    return *bins.insert(place, ErrorBin{index});
+}
 
 void addToBin(ErrorBin& bin, double horizontal, std::optional<double> up)
 {
@@ -81,17 +98,20 @@
         return;
     if (bins_.empty())
         firstSecond_ = lastSecond_ = point.utcSeconds;
-    // Times only grow; a fix stamped earlier than the newest bin joins that bin.
+    // A late fix leaves the shown time where it is.
     lastSecond_ = std::max(lastSecond_, point.utcSeconds);
+    const auto indexOf = [this](double seconds) {
+        return static_cast<std::int64_t>(std::floor(seconds / binSeconds_));
+    };
     // At the finest width of 1/32 s, a fix at 10.05 s lands in bin floor(10.05 * 32) = 321.
-    auto index = static_cast<std::int64_t>(std::floor(point.utcSeconds / binSeconds_));
-    if (!bins_.empty())
-        index = std::max(index, bins_.back().index);
-    if (bins_.empty() || bins_.back().index != index)
-        bins_.push_back(ErrorBin{index});
+    auto index = indexOf(point.utcSeconds);
+    // A fix whose bin would end before the shown time starts has no place on the time axis; it
+    // joins the newest bin.
+    if (!bins_.empty() && index < indexOf(firstSecond()))
+        index = bins_.back().index;
     const std::optional<double> up =
         point.hasHeight && std::isfinite(point.up) ? std::optional<double>(point.up) : std::nullopt;
-    addToBin(bins_.back(), std::hypot(point.east, point.north), up);
+    addToBin(binAt(bins_, index), std::hypot(point.east, point.north), up);
     dropOlderThanShown();
     // An hour at 1/32 s spans up to 115200 indices, so with 100 columns several merges can be
     // needed before the span is 200 or less.
@@ -117,9 +137,7 @@
         // This is floor division for negative indices too: -2 and -1 become -1, and -4 and -3
         // become -2, so each pair 2k, 2k+1 stays together.
         const std::int64_t index = bin.index >= 0 ? bin.index / 2 : -((-bin.index + 1) / 2);
-        if (merged.empty() || merged.back().index != index)
-            merged.push_back(ErrorBin{index});
-        mergeInto(merged.back(), bin);
+        mergeInto(binAt(merged, index), bin);
     }
     bins_ = std::move(merged);
 }
